After a good edit of the remote config file, live reload tells the designer too little and can lose the edit. If a scene unloads before the publishing SDK has finished its init, the waiting reload is used up while the SDK has no records to give, so the edit never arrives. It should keep waiting until the SDK can answer, and the status and log should say so. Once the records are fetched, the status should stop promising the next level. When a broken edit follows a good one that still waits, the panel should mention the waiting one.

A good remote reload goes through two stages. `ReloadRemote` has the SDK read the file again and sets `m_remotePending`, and the handler on `OnSceneUnloading` later calls `RemoteConfigLoader::ReadRecords`, which moves the records into the game. The flag is the sole link between the two stages, so whatever clears it decides whether the edit arrives. The status text is written in the first stage, and the second stage never touches it.

The lost edit comes from the handler. It checks `m_remotePending`, clears it and calls `ReadRecords` with whatever `GetModule<PublishingSdk>()` returns. It never asks whether the SDK is ready. I know from the SDK's interface that `GetRemoteRecord` answers none until init has finished, and that `ReadRecords` then falls back to the defaults. So a scene change before init uses up the reload and delivers nothing from the file.

Take a run where init finishes at 5 seconds, a good edit is read at 4 seconds and a scene unloads at 4.5 seconds. Under the present lines the handler clears the flag at 4.5 and reads defaults. At the next unload, say at 6 seconds, `m_remotePending` is false and the handler returns at once. The start-up loader gives up waiting after 3 seconds, so it has probably done its own fetch already and will not rescue the edit. With the new lines the handler returns at 4.5 with the flag still set, and the unload at 6 seconds fetches the edited records.

The simplest fix is to test `IsInitFinished()` in the handler before the flag is cleared. Refusing to reload until init is done would be worse, because `Changed` notes the new stamp before the file is read, as far as I know, so a skipped reload would not be tried again until the next save. Fetching as soon as init finishes is also wrong here: the handler's own comment says that nothing should change under a level being played. Waiting for a later scene unload keeps that rule.

The order inside the handler matters. The readiness test has to come before `m_remotePending = false`, otherwise the fault stays. The flag is still cleared before `ReadRecords`, so each successful reload is passed on once and ordinary scene changes do not read the records again. A null SDK counts as not ready, which is harmless because the flag is only set after `DesktopSdk` has found one.

The second problem is the text. `m_remoteStatus` becomes a time followed by "read again; fetched at the next level", and the handler leaves it alone. Suppose the file is read at 12:03:04 and a scene unloads at 12:04:10. Today the panel still reads "12:03:04 read again; fetched at the next level" long after the fetch, and the designer cannot tell whether the level on screen has the edit. With the new lines it becomes "12:04:10 fetched; the records read again are in use". I keep the words "read again" so that the row still refers to the same reload.

That update must not hide an error. If a broken edit came after the good one, `m_remoteBroken` is true and the status holds the reason for the refusal. The fetch concerns the earlier good reload, so the handler rewrites the status only when `m_remoteBroken` is false. Otherwise the designer would lose the message about the file that still needs mending.

The same sequence exposes a third gap. A refusal deliberately leaves `m_remotePending` as it was, but the text says that the game keeps the records it has. With a good reload still waiting, that is only true until the next scene unload. I want the panel to add that the good edit before it is fetched at the next level. The remark has to vanish once the fetch happens, while the refusal itself stays.

For that reason I build the remark in the panel's callback and do not store it in `m_remoteStatus`. The callback is run each time the panel draws, so it can look at `m_remoteBroken` and `m_remotePending` as they are at that moment. Storing it would mean cutting a suffix off the string in the handler, which is fragile because the error text can contain anything. The consequence is that `remoteStatus()` returns the plain refusal, while the panel row shows the refusal plus the remark.

Three texts now depend on whether the SDK is ready: the status after a good read, the log line and the panel remark. A small helper in the anonymous namespace builds the shared wording, "at the next level", and appends " once the SDK init has finished" when that applies. When init is done, the status after a good read and the log line come out exactly as they do today. If init finishes after the status was written, the longer text is still a true description of when the fetch happens. The handler uses the same readiness test, so the text and the behaviour cannot drift apart.

Two edge cases need no extra code. If init never finishes, the reload stays pending for the whole run; the SDK has no records to give in that case, and the status says what it is waiting for. If the start-up loader fetches the records when init finishes, the next scene unload probably reads the same records a second time, which costs a little work and changes no value. The description at the top of the source needs a matching correction, because it says that records wait only until a scene unloads.

A test should use an SDK with a delayed init, write a good file, call `CheckNow()` and load a scene before init. It should then let init finish, load another scene and expect the edited value. Another should check that the status says the records were fetched after a scene load with init done. A third should follow a good edit with a broken one, expect the remark in the "Remote config" row, then load a scene and expect the remark gone, the refusal still there and the good value in use.

@@ -2,8 +2,9 @@
  * Rereads the level files and the desktop SDK's remote config file when they change on disk during
  * play. Update polls on real time, CheckNow compares file stamps, and ReloadLevels or ReloadRemote
  * reads what changed and sets the status text shown in the debug panel. New level content goes to
- * its module at once, while remote records wait behind m_remotePending until a scene unloads. A
- * file that is refused leaves the current data in use.
+ * its module at once, while remote records wait behind m_remotePending until a scene unloads with
+ * the SDK's init finished; the status text then says that they were fetched. A file that is refused
+ * leaves the current data in use.
  */
 #include "tools/LiveReload.h"
 
@@ -28,6 +29,21 @@
     return dynamic_cast<DesktopPublishingSdk*>(engine.GetModule<PublishingSdk>());
 }
 
+/// False until the SDK's init has finished: it answers no record before that, so a fetch would only
+/// put the records back to their defaults.
+bool AnswersRecords(const PublishingSdk* sdk)
+{
+    return sdk && sdk->IsInitFinished();
+}
+
+/// When a waiting remote reload reaches the game, as the status texts and the log say it.
+std::string NextFetch(const PublishingSdk* sdk)
+{
+    std::string when = "at the next level";
+    if (!AnswersRecords(sdk)) when += " once the SDK init has finished";
+    return when;
+}
+
 /// "12:03:04", the wall clock (only shown to the designer).
 std::string ClockNow()
 {
@@ -56,10 +72,18 @@
     // Remote records are fetched at scene loads only, so nothing changes under a level being played.
     m_unloading = engine.OnSceneUnloading.Subscribe([this] {
         if (!m_remotePending) return;
-        // Cleared first, so each successful reload is passed on once and ordinary scene changes do
-        // not read the records again.
+        const PublishingSdk* sdk = m_engine.GetModule<PublishingSdk>();
+        // Too early: the reload keeps waiting for a later unload, because a fetch now would use it
+        // up without getting the edited records.
+        if (!AnswersRecords(sdk)) return;
+        // Cleared before the fetch, so each successful reload is passed on once and ordinary scene
+        // changes do not read the records again.
         m_remotePending = false;
-        RemoteConfigLoader::ReadRecords(m_engine.GetModule<PublishingSdk>());
+        RemoteConfigLoader::ReadRecords(sdk);
+        // After a later refusal the status holds the error of the file as it is now. The designer
+        // still needs that, so the fetch of the earlier reload does not replace it.
+        if (!m_remoteBroken)
+            m_remoteStatus = ClockNow() + " fetched; the records read again are in use";
     });
     m_nextPoll = engine.time().realtimeSinceStartup() + kPollSeconds;
     // Comes after m_remoteFile is set, because that decides whether the panel gets a remote config
@@ -140,17 +164,19 @@
     const std::string error = sdk->ReloadRemoteConfig();
     if (!error.empty()) {
         // A refusal leaves m_remotePending as it was, so an earlier good reload that is still
-        // waiting goes through.
+        // waiting goes through. The panel row mentions it for as long as it waits; the text here
+        // is only about the refused file.
         m_remoteBroken = true;
         m_remoteStatus = ClockNow() + " refused, the game keeps the records it has: " + error;
         return; // the reader has logged it
     }
     m_remoteBroken = false;
-    // Picked up by the unloading handler set in the constructor.
+    // Picked up by the unloading handler set in the constructor, which also replaces this status
+    // once the records are fetched.
     m_remotePending = true;
-    m_remoteStatus = ClockNow() + " read again; fetched at the next level";
-    Log::Info("live reload: " + m_remoteFile->path.string() +
-              " read again; its records apply at the next level");
+    const std::string when = NextFetch(sdk);
+    m_remoteStatus = ClockNow() + " read again; fetched " + when;
+    Log::Info("live reload: " + m_remoteFile->path.string() + " read again; its records apply " + when);
 }
 
 void LiveReload::Register()
@@ -170,8 +196,14 @@
     s.Value("Level content",
             [this] { return m_levelStatus.empty() ? std::string("as read at start") : m_levelStatus; });
     if (m_remoteFile)
-        s.Value("Remote config",
-                [this] { return m_remoteStatus.empty() ? std::string("as read at start") : m_remoteStatus; });
+        s.Value("Remote config", [this] {
+            if (m_remoteStatus.empty()) return std::string("as read at start");
+            if (!m_remoteBroken || !m_remotePending) return m_remoteStatus;
+            // Refused, but a good reload from before is still on its way. Added here and not
+            // stored, so the remark goes away by itself when that reload is fetched.
+            return m_remoteStatus + "; the good edit before it is fetched " +
+                   NextFetch(m_engine.GetModule<PublishingSdk>());
+        });
     s.Button("Check now", [this] { CheckNow(); });
     m_section = panel->Add(std::move(s));
 }
